We send "getuproof" in a v2 packet under the one-byte short id 30, but deserialize_v2 refuses that same id as unknown. A getuproof message that we write ourselves therefore cannot be read back, although "uproof", under id 29, can. The cause is that sending and receiving hold separate ideas of which short ids exist. Please make contents with id 30 decode to a getuproof message with its payload, and give both directions one definition of the ids so that they cannot drift apart again. The bytes we send, the other ids and the existing errors must stay as they are.

The knowledge of which short ids exist is spread over three places today. kShortIds holds 28 names for ids 1 to 28. short_id_of adds two comparisons after its loop, which give 29 for "uproof" and 30 for "getuproof". deserialize_v2 has its own chain: ids up to kShortIds.size() go through the table, kUproofShortId has a branch of its own, and everything else ends in UnknownShortID. Nothing ties the last two places together, and they already disagree.

The disagreement is about id 30. Take an UnknownMessage with the command "getuproof" and the payload bytes AA BB. serialize_v2 asks short_id_of, gets 30, and writes 1E AA BB. When deserialize_v2 receives those three bytes, id is 30, which is neither 0 nor at most 28 nor equal to 29, so the result is UnknownShortID with id 30. The same message with the command "uproof" becomes 1D AA BB and is read back without trouble.

The smallest repair would be one more branch that compares id with kGetUproofShortId. That fixes the symptom but keeps the cause, because the next short id would again have to be entered in two functions, and the compiler would not notice if one were forgotten. I prefer to put both names into kShortIds, which then has 30 entries, and to let each direction do nothing but look things up there. The two separate constants then have no purpose and can go.

The position in the table remains the id less one. "addrv2" is at index 27 and gives 28, so "uproof" at index 28 gives 29 and "getuproof" at index 29 gives 30. These are the values that the constants hold today, so the bytes on the wire do not move. I considered rows with explicit id numbers, but the loop in short_id_of already derives the id from the index, and explicit numbers would add a second statement of the same fact that could be wrong.

A positional table has one trap. A std::array with fewer initializers than its size compiles, and the remaining string_views are empty. A name given twice also compiles, and it would be sent under the first id but accepted under both. A small constexpr function behind a static_assert rejects both mistakes at compile time. It does not catch two names that have been swapped, so the order still needs a careful eye and a test on the concrete ids.

For the receiving side I want a function that is visibly the reverse of short_id_of. command_of_short_id returns the name for ids 1 to 30 and an empty string_view for 0 and for anything above the table. An empty result is a safe signal because the static_assert guarantees that no entry after the first is empty, and the first is "addr". The check for 0 belongs inside this function, since without it id - 1 would be a negative index.

deserialize_v2 currently mixes the reading of the envelope with the decoding of the payload, and tracks its position by hand through rest. serialize_v2 has the matching envelope logic inline. I move these into write_v2_envelope and read_v2_envelope, which sit next to each other, so that anyone who changes one sees the other. The two public functions are then short: handle the envelope, then pass the payload to encode_payload or decode_payload.

The read side uses bitcoin::ByteReader, as parse_v1_header does. Its sticky error lets one check cover two cases. Empty contents make u8 return 0 and mark the reader failed, and the following take of 12 bytes then fails as well, so the error is UnexpectedEof. Contents of 00 70 69 give id 0 with only two bytes left, so take fails with UnexpectedEof too. Today the first case is caught by contents.empty() and the second by the comparison of rest.size() with kCommandSize, and both report the same UnexpectedEof.

The rule that a command field ends at its first zero byte, or fills all 12 bytes when there is none, is also written twice, once in parse_v1_header and once in deserialize_v2. Since I am building the v2 reader anyway, read_command takes over that rule for both. The printable ASCII check stays in the v2 reader alone. parse_v1_header does not apply it to the command today, and extending it there would refuse headers that are currently accepted, which is not what is wanted.

That check needs some care, because it now runs over the chars of a std::string and no longer over std::uint8_t values. On a platform where char is signed, a byte such as 0x80 becomes a negative number and fails c >= 32. Where char is unsigned it is 128 and fails c <= 126. Either way the byte is refused with InvalidData. 0x7F is 127 and is refused as well, while 32 and 126 themselves pass, as they do under the present comparison.

One path changes besides id 30. The branch for id 29 builds an UnknownMessage directly, whereas afterwards both proof commands go through decode_payload. Its contract is that a command it does not decode gives an UnknownMessage, and the declaration of UnknownMessage names "uproof" and "getuproof" as examples, with the raw payload kept. The result for 1D AA BB should therefore be the same. A "uproof" sent with id 0 and its full name already takes the route through decode_payload, so the two forms now share it.

An all-zero command field after id 0 deserves a thought, because read_command then returns an empty string. Today that empty command goes on to decode_payload. It still does, because the test for an empty name applies only to the result of a short id lookup. An id without a name also keeps its error: 31 and 255 still give UnknownShortID with the id received.

For callers, the visible difference is that the transport's receive path, which passes decrypted packet contents to deserialize_v2, now gets a message for id 30 where it got an error. What the node then does with a getuproof request is decided further up and still has to be checked. It is probably treated like any other UnknownMessage, since the same message can already arrive over v1 or with its full name.

Tests should pin down the round trip of an UnknownMessage "getuproof", both with an empty payload and with a few bytes, and also that its first byte is 30. The same check for "uproof" with 29 and for "addrv2" with 28 guards the table's order at its end. I would add 31 as the first refused id, contents with id 0 and fewer than 12 further bytes for UnexpectedEof, and a full command containing 0x80 for InvalidData.

@@ -18,25 +18,39 @@
 namespace {
 
 constexpr std::size_t kCommandSize = 12;
-constexpr std::uint8_t kUproofShortId = 29;
-constexpr std::uint8_t kGetUproofShortId = 30;
 
-// BIP324 short ids 1..28, in id order.
-constexpr std::array<std::string_view, 28> kShortIds = {
+// The v2 short ids in id order: 1..28 are those of BIP324, 29 and 30 are "uproof" and "getuproof".
+// Sending and receiving both look ids up here, so neither can know an id that the other does not.
+constexpr std::array<std::string_view, 30> kShortIds = {
     "addr", "block", "blocktxn", "cmpctblock", "feefilter", "filteradd", "filterclear", "filterload",
     "getblocks", "getblocktxn", "getdata", "getheaders", "headers", "inv", "mempool", "merkleblock",
     "notfound", "ping", "pong", "sendcmpct", "tx", "getcfilters", "cfilter", "getcfheaders",
-    "cfheaders", "getcfcheckpt", "cfcheckpt", "addrv2",
+    "cfheaders", "getcfcheckpt", "cfcheckpt", "addrv2", "uproof", "getuproof",
 };
+
+// A forgotten name would leave an empty one at the end of the table, and a name given twice would
+// be sent under one id but accepted under two.
+constexpr bool short_ids_are_complete() {
+    for (std::size_t i = 0; i < kShortIds.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kShortIds[i].empty() || kShortIds[i] == kShortIds[j]) return false;
+    return true;
+}
+static_assert(short_ids_are_complete());
 
 // Table index i stands for id i + 1, so "addr" gives 1 and "addrv2", at index 27, gives 28. That
 // keeps 0 free to mean that the command has no short id and must be written out.
 std::uint8_t short_id_of(std::string_view command) {
     for (std::size_t i = 0; i < kShortIds.size(); ++i)
         if (kShortIds[i] == command) return static_cast<std::uint8_t>(i + 1);
-    if (command == "uproof") return kUproofShortId;
-    if (command == "getuproof") return kGetUproofShortId;
     return 0;
+}
+
+// Reverses short_id_of: id 1 reads index 0. The result is empty for 0, which stands for no command,
+// and for an id past the end of the table.
+std::string_view command_of_short_id(std::uint8_t id) {
+    if (id == 0 || id > kShortIds.size()) return {};
+    return kShortIds[id - 1];
 }
 
 void write_command(bitcoin::ByteWriter& w, std::string_view command) {
@@ -45,6 +59,42 @@
     // than 12 bytes is cut, not written past the end.
     std::memcpy(padded.data(), command.data(), std::min(command.size(), kCommandSize));
     w.bytes(padded);
+}
+
+// The name in a command field: it ends at the first zero byte, or takes all 12 bytes when there is
+// none.
+std::string read_command(ByteSpan field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+}
+
+Failure<V2MessageError> v2_decode_error(bitcoin::DecodeError e) {
+    return fail(V2MessageError{V2MessageError::Deserialize{e}});
+}
+
+// What precedes the payload in v2 contents: the short id, then the full command when the id is 0.
+void write_v2_envelope(bitcoin::ByteWriter& w, std::string_view command) {
+    const std::uint8_t id = short_id_of(command);
+    w.u8(id);
+    if (id == 0) write_command(w, command);
+}
+
+// Reverses write_v2_envelope: gives the command and leaves `r` at the first payload byte.
+Result<std::string, V2MessageError> read_v2_envelope(bitcoin::ByteReader& r) {
+    const std::uint8_t id = r.u8();
+    if (id != 0) {
+        const std::string_view known = command_of_short_id(id);
+        if (known.empty()) return fail(V2MessageError{V2MessageError::UnknownShortID{id}});
+        return std::string(known);
+    }
+    // Empty contents read as id 0 too, but the reader has then failed and so does this take; one
+    // check covers both.
+    const ByteSpan field = r.take(kCommandSize);
+    if (!r.ok()) return v2_decode_error(r.error());
+    std::string command = read_command(field);
+    // Only printable ASCII is accepted before the first zero byte.
+    if (!std::all_of(command.begin(), command.end(), [](char c) { return c >= 32 && c <= 126; }))
+        return v2_decode_error(bitcoin::DecodeError::InvalidData);
+    return command;
 }
 
 }  // namespace
@@ -92,9 +142,7 @@
     if (h.length > kMaxMessageSize)
         return fail(TransportError{TransportError::OversizedMessage{kMaxMessageSize, h.length}});
     if (h.magic != magic) return fail(TransportError{TransportError::BadMagicBits{magic, h.magic}});
-    // The command ends at its first zero byte, or takes all 12 bytes when there is none.
-    const auto end = std::find(command.begin(), command.end(), std::uint8_t{0});
-    h.command.assign(command.begin(), end);
+    h.command = read_command(command);
     return h;
 }
 
@@ -109,43 +157,17 @@
 
 Bytes serialize_v2(const NetworkMessage& message) {
     bitcoin::ByteWriter w;
-    const std::string_view command = command_of(message);
-    const std::uint8_t id = short_id_of(command);
-    w.u8(id);
-    if (id == 0) write_command(w, command);
+    write_v2_envelope(w, command_of(message));
     encode_payload(message, w);
     return w.take();
 }
 
 Result<NetworkMessage, V2MessageError> deserialize_v2(ByteSpan contents) {
-    auto deserialize_error = [](bitcoin::DecodeError e) {
-        return fail(V2MessageError{V2MessageError::Deserialize{e}});
-    };
-    if (contents.empty()) return deserialize_error(bitcoin::DecodeError::UnexpectedEof);
-    const std::uint8_t id = contents[0];
-    ByteSpan rest = contents.subspan(1);
-    std::string command;
-    if (id == 0) {
-        if (rest.size() < kCommandSize) return deserialize_error(bitcoin::DecodeError::UnexpectedEof);
-        ByteSpan raw = rest.first(kCommandSize);
-        const auto end = std::find(raw.begin(), raw.end(), std::uint8_t{0});
-        // Only printable ASCII is accepted before the first zero byte.
-        for (auto it = raw.begin(); it != end; ++it)
-            if (*it < 32 || *it > 126) return deserialize_error(bitcoin::DecodeError::InvalidData);
-        command.assign(raw.begin(), end);
-        rest = rest.subspan(kCommandSize);
-    } else if (id <= kShortIds.size()) {
-        // Reverses short_id_of: id 1 reads index 0. Id 0 was handled above, so the subtraction
-        // cannot wrap.
-        command = kShortIds[id - 1];
-    } else if (id == kUproofShortId) {
-        // The payload is handed on as raw bytes, without going through decode_payload.
-        return NetworkMessage(UnknownMessage{"uproof", Bytes(rest.begin(), rest.end())});
-    } else {
-        return fail(V2MessageError{V2MessageError::UnknownShortID{id}});
-    }
-    auto message = decode_payload(command, rest);
-    if (!message) return deserialize_error(message.error());
+    bitcoin::ByteReader r(contents);
+    auto command = read_v2_envelope(r);
+    if (!command) return fail(std::move(command.error()));
+    auto message = decode_payload(*command, r.rest());
+    if (!message) return v2_decode_error(message.error());
     return std::move(*message);
 }
 
